The window guard recognises a window destroyed from outside only by the core BadWindow and BadDrawable errors. GLX has error codes of its own for the same situation, and these pass through unrecognised, so a game that draws through GLX can still be ended by the default handler instead of quitting cleanly. Make `windowLost` report the loss for GLX's drawable and window errors that name a guarded window. GLX can also say that a context's current window is gone without naming it; while windows are guarded, that must not end the game, and `windowLost` must still answer correctly for each window.

The guard decides that a window is gone from a single test in `onXError`: the error code is `BadWindow` or `BadDrawable`, and `resourceid` is in `w.windows`. That covers the core protocol and any extension that reuses core error codes. GLX does not always reuse them. It owns a range of error codes, which starts at a number the server assigns, and it has its own bad-drawable and bad-window errors in that range.

This matters because of what happens to an error that the guard does not recognise. It goes on to the handler that was there before, and Xlib's default answer is to print the error and end the process. The guard exists to prevent exactly that. Whether a destroyed window is noticed therefore depends on which request fails first: a core request gives a clean quit, while a GLX request probably ends the game.

Take a guarded window with id 0x3a00007 on a server where GLX's first error is 158. If a buffer swap fails with GLXBadDrawable, the event carries error code 160 and `resourceid` 0x3a00007. Under the present test 160 is neither `BadWindow` (3) nor `BadDrawable` (9), so `w.lost` stays empty and the id, which is in the set, is not even looked up. With the GLX base known, 160 minus 158 is 2, which is the bad-drawable offset. The id is then found in `w.windows`, it goes into `w.lost`, and the handler returns 0.

The base has to come from the server. `guardWindow` already calls `XQueryExtension` for MIT-SHM and receives the first error code in `error`, but it keeps only `opcode`. A second query for GLX in the same place gives me what I need, and I store it as `glxFirstError`. Its default is -1, so on a display without GLX no code is ever taken for a GLX one. Both queries run before `XSetErrorHandler` installs our handler, so an error that arrives during their round trips cannot enter `onXError` while `guardWindow` holds the mutex.

I write the error offsets out as constants next to `kShmPutImage`, which already does the same for MIT-SHM. Including a GLX protocol header would give me the names, but it would also make this file depend on GL headers for three small numbers. Those numbers are fixed by the protocol: 2 for a bad drawable, 5 for a bad current window and 12 for a bad window.

The bad-current-window error needs different treatment. It says that the window a context is drawing to no longer exists, but its `resourceid` cannot be relied on to hold that window's id. Looking the value up in `w.windows` would usually find nothing, and the error would go on to the previous handler. With the same base of 158 this is code 163, and today it is passed on just as 160 is.

One tempting answer is to blame the watched window when there is only one. That is a guess, and it gives no answer at all when two windows are guarded. Marking every watched window as lost is worse, because the host would give up a window that is still there. The server knows the truth, so I prefer to ask it. An Xlib error handler must not make requests on the display, however, so the question has to wait until we are outside the handler.

So the handler only records the doubt: it copies `w.windows` into a new set, `doubted`, and returns 0. `windowLost` is the natural place to settle it. The window host calls it before a repaint and again when it decides whether to stop, so a doubt does not wait long. If the id is already in `lost`, the answer is true at once. If the id is not in doubt, the answer is false without any request, so the ordinary path stays as cheap as it is now.

When the id is in doubt, `windowLost` takes it out of the set and calls `XGetWindowAttributes`. For a window that is gone, the server answers with a core error naming that id, and Xlib passes it to `onXError` before the call returns. The existing branch then puts the id into `lost`, so there is still one place that declares a window lost. For a window that is alive, the call succeeds and `lost` does not change.

The locking needs care here. `onXError` takes `w.mutex`, which is a plain `std::mutex`, and the error is delivered on the thread that is waiting for the reply. Making the request with the mutex held would deadlock in exactly the case we want to detect. `windowLost` therefore reads the sets in one locked block, makes the request with the lock released, and takes the lock again to read the result.

As an example, guard two windows, 0x3a00007 and 0x3a0000b, let the first be destroyed, and let code 163 arrive. Both ids become doubted. The next `windowLost` for the first one asks the server, the error comes back, and the answer is true. The next call for the second one asks too, hears nothing bad, and returns false; after that it makes no more requests. Under the present code the same event reaches the previous handler, which probably ends the process before either question is asked.

There are two edges to settle. If no window is guarded, the unnamed error still goes to the previous handler, because it cannot concern us. If windows are guarded but the vanished one is some other window, the error is swallowed and every guarded window is reported as alive; I accept that, since the alternative is to end the game over an error that might be ours. `destroyGuardedWindow` must also remove the id from `doubted`, as it does from `windows` and `lost`, because X ids can be reused and a later window should not inherit an old doubt.

A test should pin down the three GLX codes separately. It can pass synthetic events to the installed handler, using the base that `XQueryExtension` reports: offsets 2 and 12 with a guarded id must make `windowLost` true. Offset 5 must leave a live window reported as not lost, and must give true for a window that has really been destroyed. The core errors and the count of refused images should also be checked again, since they share the same handler.

@@ -22,13 +22,21 @@
 
 constexpr int kShmPutImage = 3;  // X_ShmPutImage, MIT-SHM's minor request code
 
+// GLX's own errors about windows, counted from the extension's first error code. Written out
+// like the code above, so that this file needs no GL headers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
 struct Watch {
   std::mutex mutex;
   std::set<unsigned long> windows;  // X ids being watched
   std::set<unsigned long> lost;     // of those, the ones an error said are gone
+  std::set<unsigned long> doubted;  // of those, the ones to ask the server about (see onXError)
   int (*previous)(Display*, XErrorEvent*) = nullptr;
   bool installed = false;
   int shmOpcode = -1;  // MIT-SHM's request code on the display, if it has the extension
+  int glxFirstError = -1;  // GLX's first error code on the display, if it has the extension
   unsigned long refused = 0;
 };
 
@@ -37,15 +45,31 @@
   return w;
 }
 
+// How far the error's code lies past GLX's first one; -1 if it lies before it, or if the
+// display has no GLX.
+int glxOffset(const Watch& w, const XErrorEvent& e) {
+  if (w.glxFirstError < 0 || e.error_code < w.glxFirstError) return -1;
+  return e.error_code - w.glxFirstError;
+}
+
 int onXError(Display* d, XErrorEvent* e) {
   Watch& w = watch();
   {
     std::lock_guard<std::mutex> lock(w.mutex);
+    const int glx = glxOffset(w, *e);
     // A window destroyed behind our back: every later request on it (drawing, input
-    // selection) fails with BadWindow or BadDrawable naming its id.
-    if ((e->error_code == BadWindow || e->error_code == BadDrawable) &&
-        w.windows.count(e->resourceid) != 0) {
+    // selection) fails with BadWindow or BadDrawable naming its id, or with GLX's own
+    // counterparts of the two.
+    const bool namesWindow = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                             glx == kGlxBadDrawable || glx == kGlxBadWindow;
+    if (namesWindow && w.windows.count(e->resourceid) != 0) {
       w.lost.insert(e->resourceid);
+      return 0;
+    }
+    // GLX can also say that a context's current window is gone without saying which window
+    // that was. An error handler must not make requests, so windowLost asks the server later.
+    if (glx == kGlxBadCurrentWindow && !w.windows.empty()) {
+      w.doubted = w.windows;
       return 0;
     }
     // The request only failed: the driver goes on, and the renderer presents again.
@@ -77,9 +101,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     int opcode = 0, event = 0, error = 0;
-    if (SDL_GetWindowWMInfo(window, &info) &&
-        XQueryExtension(info.info.x11.display, "MIT-SHM", &opcode, &event, &error)) {
-      w.shmOpcode = opcode;
+    // Asked before our handler is installed: it takes the lock that is held here.
+    if (SDL_GetWindowWMInfo(window, &info)) {
+      Display* display = info.info.x11.display;
+      if (XQueryExtension(display, "MIT-SHM", &opcode, &event, &error)) w.shmOpcode = opcode;
+      if (XQueryExtension(display, "GLX", &opcode, &event, &error)) w.glxFirstError = error;
     }
     w.previous = XSetErrorHandler(onXError);
     w.installed = true;
@@ -90,6 +116,20 @@
   const unsigned long id = xid(window);
   if (id == 0) return false;
   Watch& w = watch();
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.lost.count(id) != 0) return true;
+    if (w.doubted.erase(id) == 0) return false;
+  }
+  // An error left it open whether this window is gone, so ask the server. If it is, the
+  // answer is an error naming the window, which Xlib hands to onXError before the call
+  // returns; onXError takes the lock, so it must not be held here.
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info)) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
+  }
   std::lock_guard<std::mutex> lock(w.mutex);
   return w.lost.count(id) != 0;
 }
@@ -117,6 +157,7 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   w.windows.erase(id);
   w.lost.erase(id);
+  w.doubted.erase(id);
 }
 
 #else
